Formatting a log record is costlier and more fragile than it needs to be. Each record passes through a general printf-style formatter, which interprets its format text again on every sample. The layout of the data line is also spelled out twice, once for the first record of a block and once for later ones, and both name the eight channel values one by one, so they can drift apart or fall behind the channel count. Please rework record formatting so that it is direct, describes the data line once and follows the channel count. The bytes in the file must stay exactly as they are.

I start from what happens for one record. The present code copies the channel values of the current slot into `v`, computes a pointer and the remaining room in the buffer, and then calls `std::snprintf` in one of two branches. The first record of a block gets a bracketed time header, a line end and a data line that starts with a literal `0`. A later record gets a data line that starts with the elapsed milliseconds.

The first problem is the cost. For a later record the format text has nine conversions, and for the first one it has twelve. `snprintf` has to parse that text on every call, although it never changes and every conversion in it is a plain integer. The sample tick runs this code, and the log's buffer is sized for intervals as short as 1 ms, so the work repeats very often. I have no measurement, so I claim only that the parsing is unnecessary work, not how much time it takes.

The second problem is the duplication. The data line is described in both format strings, and each has its own list from `v[0]` to `v[7]`. The array `v` and the loop that fills it follow `kChannelCount`, but the format strings do not. If the channel count grew, the code would still compile and would silently leave the extra channels out of the log. If it shrank, the argument lists would read past the end of `v`. `kLongestLines` also has the number eight written into it.

I therefore want one function that writes a data line, one that writes the header, and a few small functions below them that write text and integers. `appendRecord` takes the elapsed time and the history, writes the elapsed time and a comma, and then loops over `kChannelCount`. The first record needs no special case there: `blockStartMs` has just been set to `now`, so `now - log.blockStartMs` is 0 and prints as `0`, which is what the literal gives today.

A smaller alternative would be to keep `snprintf` and call it once per value in a loop. That would remove the duplicated layout, but it would raise the number of formatter calls from one to nine for a later record, so the first problem would get worse. `std::to_chars` would be a good fit, but it requires C++17, and nothing in the lines I am touching depends on that version. Writing decimal digits takes only a few lines, so I prefer not to raise the requirement for it.

The append functions take a position and return the position after the last character they wrote. I choose this over advancing `log.buffered` character by character because `buffered` is documented as covering whole lines only. With a local `end` pointer, `writeLogRecord` sets `log.buffered` once, after the complete record is in place.

Two integer cases need care. Negating `INT32_MIN` as a signed number is undefined behaviour, so `appendSigned` converts to `uint32_t` first and negates there, which gives 2147483648 and prints `-2147483648` as `%d` does. Zero must still produce one digit, so the digit loop is a do-while loop. The local array holds 20 digits, which is enough for the largest `uint64_t`.

I make `appendUnsigned` a template over the unsigned type. The elapsed time is 64 bits wide, but the channel values are 32 bits wide, and there are eight of them in each record. In a 32-bit build a 64-bit division is usually a call into a support routine, so it would be wasteful to send every channel value through it. With the template, each value is divided at its own width.

The header uses `%02d` for hour, minute and second, and plain `%d` for the milliseconds. `appendTwoDigits` adds a leading zero only for values from 0 to 9, which matches `%02d` for negative numbers too, although a clock should never deliver one. The milliseconds stay unpadded, so 42 ms still appears as `.42`. That is open to misreading as a decimal fraction, but existing logs have it, and changing the file format is not part of this work.

As an example, take local time 9:05:07 with 42 ms, a millisecond clock at 1000, and channel values 1, -2, 3, 0, 0, 0, 0, 5. The present lines write `[09 h 05 m 07.42]`, a CR LF, then `0,1,-2,3,0,0,0,0,5,` and another CR LF. The new lines write the same bytes: the header comes from `appendHeader`, and the leading `0` is now 1000 minus 1000. If the same values come again at clock 1010, both versions write `10,1,-2,3,0,0,0,0,5,` and a CR LF.

`snprintf` is given `room` as a limit, and the new functions have no such limit. They depend on the caller having made `kLongestLines` bytes available beforehand, so I have to check that `writeLogRecord` still does this before it takes the pointer. I replace the eight in that constant with `kChannelCount`, so the reserve grows together with the loop. Its value stays 176 for eight channels, which means the point at which a nearly full buffer is written out does not move. The new functions also write no terminating zero, so they need one byte less than `snprintf` does.

The line end is currently written as two separate character assignments in `openLogFile`, for a line cut off by a crash, and again in `endBlock`, for the empty closing line. I give the line end one definition, `kLineEnd`, and let both places use a small helper that appends it to the buffer. The header and the data line use the same constant. The CR LF is part of the file format on every platform, so it makes sense to state it once.

The order of the clock reads stays as it is. The first record reads the local time and then the millisecond clock, with no formatting between them, and a later record reads only the millisecond clock. `lastRecordMs` is still set only for later records, and the comparison with `kLogWritePeriodMs` uses the same `now`. `<cinttypes>` was needed for `PRIu64` in the later-record format, so that include can go, while `<cstdio>` stays because I leave the file name formatting alone.

A test should compare exact bytes rather than parsed numbers. The useful cases are a first record with one-digit hour, minute and second, a later record whose elapsed time does not fit in 32 bits, and channel values of 0, -1, `INT32_MAX` and `INT32_MIN`. An empty closing line and a file that was cut off in the middle of a line should also be covered, because both now use the shared line end. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,5 @@
 #include "datalog/data_log.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 DataLog dataLog;
@@ -8,9 +7,11 @@
 namespace {
 
 // Room a header and a record need at most: the header with four numbers of
-// up to 11 characters, a 20-digit elapsed time and eight 11-character values,
-// each with its comma, and the line ends.
-constexpr size_t kLongestLines = (4 * 11 + 13) + 21 + 8 * 12 + 2;
+// up to 11 characters, a 20-digit elapsed time and an 11-character value for
+// every channel, each with its comma, and the line ends.
+constexpr size_t kLongestLines = (4 * 11 + 13) + 21 + kChannelCount * 12 + 2;
+
+constexpr char kLineEnd[] = "\r\n";
 
 void closeFile(DataLog &log)
 {
@@ -52,6 +53,83 @@
     return error;
 }
 
+// The append functions write at `at` and return the place after their last
+// character.  They write no terminating zero and check no bounds: the caller
+// has made room for kLongestLines.
+char *appendText(char *at, const char *text)
+{
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+// A template, so that 32-bit values are divided as 32-bit numbers.
+template <typename Unsigned>
+char *appendUnsigned(char *at, Unsigned value)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+char *appendSigned(char *at, int32_t value)
+{
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *at++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    return appendUnsigned(at, magnitude);
+}
+
+char *appendTwoDigits(char *at, int value)
+{
+    if (value >= 0 && value < 10)
+        *at++ = '0';
+    return appendSigned(at, value);
+}
+
+// The line "[09 h 05 m 07.42]"; the milliseconds are not padded.
+char *appendHeader(char *at, const LogTime &time)
+{
+    at = appendText(at, "[");
+    at = appendTwoDigits(at, time.hour);
+    at = appendText(at, " h ");
+    at = appendTwoDigits(at, time.minute);
+    at = appendText(at, " m ");
+    at = appendTwoDigits(at, time.second);
+    at = appendText(at, ".");
+    at = appendSigned(at, time.millisecond);
+    at = appendText(at, "]");
+    return appendText(at, kLineEnd);
+}
+
+// The elapsed time and the sample at writeIndex, a comma after each number.
+char *appendRecord(char *at, uint64_t elapsedMs, const SampleHistory &history)
+{
+    const uint32_t slot = history.writeIndex % kHistorySlots;
+    at = appendUnsigned(at, elapsedMs);
+    *at++ = ',';
+    for (int c = 0; c < kChannelCount; ++c) {
+        at = appendSigned(at, history.values[c][slot]);
+        *at++ = ',';
+    }
+    return appendText(at, kLineEnd);
+}
+
+void bufferLineEnd(DataLog &log)
+{
+    const char *end = appendText(log.buffer + log.buffered, kLineEnd);
+    log.buffered = static_cast<size_t>(end - log.buffer);
+}
+
 bool isOpenForDate(const DataLog &log, const LogTime &now)
 {
     return log.file != kNoLogFile && log.fileYear == now.year && log.fileMonth == now.month &&
@@ -81,10 +159,8 @@
     log.fileDay = now.day;
     // A line cut off by a crash is ended, so that the next header starts a line of its own.
     log.buffered = 0;
-    if (endsMidLine) {
-        log.buffer[log.buffered++] = '\r';
-        log.buffer[log.buffered++] = '\n';
-    }
+    if (endsMidLine)
+        bufferLineEnd(log);
     return 0;
 }
 
@@ -108,8 +184,7 @@
 {
     if (log.file == kNoLogFile)
         return 0;
-    log.buffer[log.buffered++] = '\r';
-    log.buffer[log.buffered++] = '\n';
+    bufferLineEnd(log);
     return closeAfterWriting(log);
 }
 
@@ -123,30 +198,22 @@
             return error;
     }
 
-    const uint32_t slot = history.writeIndex % kHistorySlots;
-    int32_t v[kChannelCount];
-    for (int c = 0; c < kChannelCount; ++c)
-        v[c] = history.values[c][slot];
-    char *line = log.buffer + log.buffered;
-    const size_t room = kLogBufferSize - log.buffered;
+    char *end = log.buffer + log.buffered;
     uint64_t now;
-    int length;
     // A flag of its own marks the first record: the clock may read 0 at it.
     if (!log.blockHasRecords) {
         const LogTime time = clocks.localTime();
         now = clocks.milliseconds();
         log.blockStartMs = now;
         log.blockHasRecords = true;
-        length = std::snprintf(line, room, "[%02d h %02d m %02d.%d]\r\n0,%d,%d,%d,%d,%d,%d,%d,%d,\r\n", time.hour,
-                               time.minute, time.second, time.millisecond, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                               v[7]);
+        end = appendHeader(end, time);
     } else {
         now = clocks.milliseconds();
         log.lastRecordMs = now;
-        length = std::snprintf(line, room, "%" PRIu64 ",%d,%d,%d,%d,%d,%d,%d,%d,\r\n", now - log.blockStartMs, v[0],
-                               v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    }
-    log.buffered += static_cast<size_t>(length);
+    }
+    // The block starts at its first record, whose elapsed time is thus 0.
+    end = appendRecord(end, now - log.blockStartMs, history);
+    log.buffered = static_cast<size_t>(end - log.buffer);
 
     if (now - log.lastWriteMs >= kLogWritePeriodMs)
         return writeBuffered(log, now);
